The closing tests drive the window only through its close box and the system's end. Alt+F4 asks for the same close, yet no test presses it, so it could stop working or skip the leave question unnoticed. Cover Alt+F4 on the start menu, where it ends the program at once, and during a game, where it asks and must not ask twice while the question is open. Also cover two untested situations: the system's end while the leave question is open, and a "yes" given over an open news after an earlier "no".

The fixture has one way to close the window, `schliessknopf()`. It builds an `EINGABE` with `art` set to `EINGABE::SCHLIESSEN`, puts it into the headless backend and answers what `anwendung_nachrichten` answers. The system's end is built by hand inside its own test. Nothing produces the keyboard's way of closing, so a platform that ignored Alt+F4, or passed it on as an ordinary key, would still satisfy these tests.

The platform treats both player actions alike: `verarbeite_eingabe` is documented to turn the close box and Alt+F4 into `SC_CLOSE` for the main window, and the system's end into `WM_CLOSE`. The close box has an event kind of its own, whereas Alt+F4 arrives as a key press that has to be recognised by its key code and its `alt` flag. That recognition is the step that can break without the close box noticing, so the tests should feed the raw key event and not a ready-made message.

For Alt+F4 the event is `TASTE_GEDRUECKT` with `taste` equal to `VK_F1 + 3` and `alt` true. `VK_F1` is 0x70, and the key for Fn is `VK_F1 + n - 1`, so F4 is 0x73. The fixture's `druecke_taste` does not fit, because it sets only the key and the shift flag and has no parameter for `alt`. It also runs a full pass with `anwendung_schritt` and keeps the exit code to itself, while these tests need both the return value and `code_`.

I therefore give the fixture `alt_f4()` and `systemende()` beside `schliessknopf()`. All three hand their event to one small function, `gib_ein`, which queues it and handles the messages that follow. Each answers false once the program has ended, so a test reads the same way whichever route it takes. I also consider a parameterised suite that runs every test once per route. It would rename the existing tests and complicate the system's end, which by design asks nothing, so plain extra cases suit this file better.

On the start menu the new case expects `alt_f4()` to answer false, `code_` to go from its initial -1 to 0, and `m_pMainWnd` to be null. These are the same results the close box is already held to there. Since both routes become the same system command, any difference between them would be a defect. With the present lines this input is never given at all, so a broken Alt+F4 produces no failure.

During a game, the existing long test already clicks the close box a second time while the question is open, and checks that `beenden_fenster` still holds the same `frage`. I add an Alt+F4 press directly after that click with the same pointer comparison. This is the likelier accident for a player, who may press the shortcut again when a question appears. The expected result is that `alt_f4()` answers true and the pointer is unchanged. The rest of that test then goes on from the same state, so its checks on the restored news also cover a question that has survived both routes.

The system's end has a case for a running game without a question, but none for the moment when the question is already showing. That moment matters, because a session that closes must not wait for an answer nobody will give. The new case opens the question with the close box, confirms that `beenden_fenster` is not null, and expects `systemende()` to answer false with `code_` at 0. The present system test checks the return value and `code_`, and I hold the new one to the same two results.

The last case joins two conditions that can interfere with each other. It opens the product news, presses Alt+F4, answers "no", and checks that the question is gone. It then presses Alt+F4 again, expects a new question, and answers "yes" with the news still open beneath it. `frage_vor_dem_schliessen` is documented to ask over whatever is open, with a "yes" that ends the program, so the end must come here too. If a "no" left some state behind that swallowed the next close, or if the news held the program back, this case would fail.

Two tests now need a game with the product news in front, so the setup moves into `spiel_mit_news()`. It starts the game, sends `WM_PRODUKTNEWS_AUF` with 1, handles what was posted and hands back the window. When `haupt_dialog` is missing it answers null, so the caller's `ASSERT_NE` on the news still stops the test before anything dereferences the panel. The only difference in order is that the news pointer is read after the posted messages are handled. That should be harmless, because the long test later relies on the news still being open.

One point rests on the documented contract of the platform: the key press alone must be enough, without a separate press of the Alt key or a release of F4. `EINGABE` carries the modifier in the event itself, so I expect a single event to suffice. Sending only the press also means that no release is left waiting in the backend once the program has ended.

The existing checks keep their strength. The system test still expects a false answer and a `code_` of 0, only through `systemende()`, and the close box still delivers the same event to the same loop function. No program code changes, so the new cases pin down behaviour that the platform and the panel already promise.

@@ -16,6 +16,24 @@
     bool schliessknopf() {
         EINGABE e;
         e.art = EINGABE::SCHLIESSEN;
+        return gib_ein(e);
+    }
+    // Alt+F4 as the player presses it; false once the program ended.
+    bool alt_f4() {
+        EINGABE e;
+        e.art = EINGABE::TASTE_GEDRUECKT;
+        e.taste = VK_F1 + 3;
+        e.alt = true;
+        return gib_ein(e);
+    }
+    // The system ends the program; false once it ended.
+    bool systemende() {
+        EINGABE e;
+        e.art = EINGABE::BEENDEN;
+        return gib_ein(e);
+    }
+    // Hands in one input event and handles every message that follows.
+    bool gib_ein(const EINGABE& e) {
         backend_.lege_eingabe_ab(e);
         return anwendung_nachrichten(app_, &code_);
     }
@@ -24,6 +42,14 @@
         if (!hole_cursor_klemme(&k)) return false;
         fenster->GetWindowRect(&r);
         return k.left == r.left && k.top == r.top && k.right == r.right && k.bottom == r.bottom;
+    }
+    // A new game with the product news in front; null when either is missing.
+    PRODUKTNEWS_FENSTER* spiel_mit_news() {
+        neues_spiel();
+        if (haupt_dialog == nullptr) return nullptr;
+        haupt_dialog->SendMessage(WM_PRODUKTNEWS_AUF, 1, 0);
+        nachrichten();
+        return haupt_dialog->produktnews_fenster.get();
     }
     int code_ = -1;
 };
@@ -35,16 +61,19 @@
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
 }
 
+TEST_F(Schliessen, AufDemStartmenueEndetAltF4DasProgrammSofort) {
+    ASSERT_NE(haupt().fs_start, nullptr);
+    EXPECT_FALSE(alt_f4());
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+}
+
 // "No" leaves the game as it was: the news under the question keeps the
 // mouse, the clock and the keys stay as the news had them. A second close
 // while the question is open asks nothing more.
 TEST_F(Schliessen, ImSpielFragtEsUndNeinStelltAllesWiederHer) {
-    neues_spiel();
-    ASSERT_NE(haupt_dialog, nullptr);
-    haupt_dialog->SendMessage(WM_PRODUKTNEWS_AUF, 1, 0);
-    PRODUKTNEWS_FENSTER* news = haupt_dialog->produktnews_fenster.get();
+    PRODUKTNEWS_FENSTER* news = spiel_mit_news();
     ASSERT_NE(news, nullptr);
-    nachrichten();
     const int32_t dialog = d().dialog_offen, vollbild = d().vollbild_offen;
     const int32_t art = haupt_dialog->bestaetigung_art;
     ASSERT_TRUE(gehalten_in(news));
@@ -57,6 +86,8 @@
     EXPECT_EQ(d().dialog_offen, 1) << "the clock stands while it asks";
     EXPECT_TRUE(gehalten_in(frage));
     ASSERT_TRUE(schliessknopf());
+    ASSERT_EQ(haupt_dialog->beenden_fenster.get(), frage);
+    ASSERT_TRUE(alt_f4());
     ASSERT_EQ(haupt_dialog->beenden_fenster.get(), frage);
 
     frage->SendMessage(WM_COMMAND, POPUP_ABBRUCH, 0);
@@ -85,10 +116,16 @@
 // The system's end (a signal, the session closing) asks nothing.
 TEST_F(Schliessen, ImSpielEndetDasSystemDasProgrammOhneFrage) {
     neues_spiel();
-    EINGABE e;
-    e.art = EINGABE::BEENDEN;
-    backend_.lege_eingabe_ab(e);
-    EXPECT_FALSE(anwendung_nachrichten(app_, &code_));
+    EXPECT_FALSE(systemende());
+    EXPECT_EQ(code_, 0);
+}
+
+// Nor does it wait for the answer to a question that is already open.
+TEST_F(Schliessen, OffeneFrageHaeltDasSystemendeNichtAuf) {
+    neues_spiel();
+    ASSERT_TRUE(schliessknopf());
+    ASSERT_NE(haupt_dialog->beenden_fenster, nullptr);
+    EXPECT_FALSE(systemende());
     EXPECT_EQ(code_, 0);
 }
 
@@ -102,4 +139,21 @@
     EXPECT_EQ(app_.m_pMainWnd, nullptr);
 }
 
+// A "no" answers that one close: the next Alt+F4 asks again, and its "yes"
+// ends the program with the news still open under the question.
+TEST_F(Schliessen, JaUeberDerNewsEndetAuchNachEinemNein) {
+    ASSERT_NE(spiel_mit_news(), nullptr);
+    ASSERT_TRUE(alt_f4());
+    ASSERT_NE(haupt_dialog->beenden_fenster, nullptr);
+    haupt_dialog->beenden_fenster->SendMessage(WM_COMMAND, POPUP_ABBRUCH, 0);
+    nachrichten();
+    ASSERT_EQ(haupt_dialog->beenden_fenster, nullptr);
+
+    ASSERT_TRUE(alt_f4());
+    ASSERT_NE(haupt_dialog->beenden_fenster, nullptr);
+    haupt_dialog->beenden_fenster->SendMessage(WM_COMMAND, POPUP_OK, 0);
+    EXPECT_FALSE(anwendung_nachrichten(app_, &code_));
+    EXPECT_EQ(code_, 0);
+}
+
 }  // namespace
